Several checks in the detection page and WMI condition tests fold many results into one. Switches and thresholds are added up and compared with 0, lists are joined with "and", and sorted values are glued into one string. When such a check fails, it does not say which field or value is wrong. Please make each of these failures name the field or value concerned, and cut the repetition around them. The master-off test should also store the script page and confirm that its file and device list are cleared. Existing checks must stay at least as strict.

The tests for stored-off pages check many document fields at once. In OpenedOffThenOkStoresEverythingOff, seven integers from BlackListEnabled to ThreatNormalAlerts are added together and the sum is compared with 0. Five more fields, lists and a text, are then tested with `empty()` calls joined by `&&`. The master-off test uses the same shapes on mostly the same fields, and the WMI page test uses the `&&` form on two others.

The trouble is what a failure says. Suppose Store left ChangedPortEnabled at 1. The present check would report a sum of 1 where 0 is expected, beside an expression of seven terms, and the reader would have to debug to learn which term it is. The `&&` form is worse, because it reports only that the whole condition is false.

The sum is also slightly weaker than it looks. A field at 1 and another at -1 add up to 0, and the check passes. I do not expect Store to write negative values, so this is not a live problem, but a check that looks at each field separately closes that hole at no extra cost.

I want one way to ask which of the named fields still hold something. The document already has a field table: FindDocumentField takes a member name and gives a DocumentField with its kind and with the accessors Word, Text and List. A small helper, StillSet, can walk a list of names and return those whose value is not 0 or not empty. Each test then expects an empty list of names, and a failure prints the names themselves. With ChangedPortEnabled left at 1, the output is a list holding "ChangedPortEnabled" against an empty one.

The alternative is one EXPECT_EQ or EXPECT_TRUE per field. That also names the field, but it turns the twelve fields of the first test into twelve near-identical statements, which is the repetition I want to avoid. Pointers to members would keep compile-time checking of the names, yet they print nothing useful and need separate handling for integers, texts and lists at the call site.

Using strings has one risk: a misspelt name is no longer a compile error. FindDocumentField returns a pointer, so an unknown name can give null, and StillSet must not skip it silently. I treat a name without a field as still set, so that it appears in the returned list and the test fails with the misspelling in the output. The table documents its name column as the member name, so the plain names used here should all resolve.

The master-off test repeats its steps for three pages: load, check active, untick, check inactive and, for two of them, store. The active and inactive checks are again joined, with `&&` and `||`, so a failure does not say which page is at fault. A generic lambda, untickAndStore, takes a page by value together with a label and runs the sequence once for it. IsActive, SetMaster and Store are overloaded for all three page types, so overload resolution does the rest and no template machinery is needed.

That sequence also shows a small gap. The present test unticks the script page and checks that it is inactive, but stores only the changed nodes and threats pages, although its comment says that Store writes every field of the page off. With the lambda, the script page is stored like the others, and I add LinkupScriptFile and LinkupScriptDevices to the names checked. The page interface says that an unticked master empties the file box, and that storing a switched-off sub-protection empties the document's list, so both should be clear. I also narrow the comment to switches, thresholds, script file and device lists, which is what the test can really show.

The activity check before unticking is an ASSERT_TRUE today and stays one. Inside a lambda it leaves only the lambda, not the whole test. That is acceptable: the failure is still recorded with the page's label, the remaining pages still run, and the page that was never stored will probably appear in the StillSet result too. The check that NewMacEnabled is still 1 follows unchanged, and it still guards against a page writing another page's field.

NumberBoxes has a different form of the same clutter. Each case carries an `ok` flag and a value, and for refused texts the value is a meaningless 0. The loop compares `has_value()` with the flag, and then needs a guarded dereference, plus a comment that explains the guard, before it can compare the number. ParseBoxNumber already returns an optional, so the expected result can simply be an optional too, with std::nullopt for a refused text.

Two inputs show that nothing is lost. For "250" the present loop requires a value and then requires it to be 250; the new comparison requires an optional holding 250, which is the same condition. For "2147483648" the present loop requires no value and never reads the 0 in the row; the new row says std::nullopt, and an optional holding any number, 0 included, is unequal to it. The empty text keeps its expected 0, so "reads as 0" and "refused" are still kept apart.

The sort test concatenates the values of three rows and compares the result with "abc" and then "cba". A short lambda that collects WmiRowValue for every row gives a list to compare with {"a", "b", "c"} and {"c", "b", "a"}. That keeps the boundaries between values, and it also pins the number of rows, which three fixed indexes do not. The line that sorts by column 0 and looks at the first row's property has nothing folded in it, so I leave it as it is.

In the WMI page test, the matching check joins a positive and a negative MatchAny call. They are two separate claims: "kb4" matches an alternative, and the joined "KB3|KB4" does not. I make them an EXPECT_TRUE and an EXPECT_FALSE, so that a failure says which claim broke. The later check that the stored conditions and devices are empty goes through StillSet with those two names, while the nodes mode and activity checks after it stay as they are.

No new include is needed. DetectionPages.h brings in the document header, which in turn includes the field table, and it includes the optional header itself. Nothing outside the tests is affected. What is worth trying by hand is a deliberately misspelt name passed to StillSet, to confirm that it fails the test and appears in the output.

@@ -36,6 +36,20 @@
     return d;
 }
 
+// Those of the named fields that still hold something: a number other than 0, or a text or list
+// that is not empty. A name the field table does not know is returned too, so a misspelt one fails.
+Keys StillSet(const CTarvellDoc& d, const Keys& names) {
+    Keys set;
+    for (const auto& name : names) {
+        const DocumentField* f = FindDocumentField(name);
+        const bool off = f && (f->kind == FieldKind::Word   ? f->Word(d) == 0
+                               : f->kind == FieldKind::Text ? f->Text(d).empty()
+                                                            : f->List(d).empty());
+        if (!off) set.push_back(name);
+    }
+    return set;
+}
+
 TEST(DetectionPages, OpenedOffThenOkStoresEverythingOff) {
     const CTarvellDoc off;
     CTarvellDoc d = AllOn();
@@ -46,33 +60,32 @@
     Store(LoadChangedNodes(off), d);
     Store(LoadThreats(off), d);
     Store(LoadScript(off), d);
-    EXPECT_EQ(d.BlackListEnabled + d.WhiteListEnabled + d.NodesCountThreshold + d.NewUserEnabled +
-                  d.ChangedPortEnabled + d.ReceiveThreshold + d.ThreatNormalAlerts,
-              0);
-    EXPECT_TRUE(d.ChangedPortDevices.empty() && d.ReceiveDevices.empty() &&
-                d.BlackListDevices.empty());
-    EXPECT_TRUE(d.LinkupScriptFile.empty() && d.LinkupScriptDevices.empty());
+    EXPECT_EQ(StillSet(d, {"BlackListEnabled", "WhiteListEnabled", "NodesCountThreshold",
+                           "NewUserEnabled", "ChangedPortEnabled", "ReceiveThreshold",
+                           "ThreatNormalAlerts", "ChangedPortDevices", "ReceiveDevices",
+                           "BlackListDevices", "LinkupScriptFile", "LinkupScriptDevices"}),
+              Keys{});
 }
 
 TEST(DetectionPages, MasterUntickedTurnsRowInactiveAndStoresOff) {
     const CTarvellDoc on = AllOn();
-    auto changed = LoadChangedNodes(on);
-    auto threats = LoadThreats(on);
-    auto script = LoadScript(on);
-    // All three pages start active because AllOn turns their fields on.
-    ASSERT_TRUE(IsActive(changed) && IsActive(threats) && IsActive(script));
-    // Unticking the master makes a page inactive whatever its subs hold, and Store then writes
-    // every field of that page off.
-    SetMaster(changed, false);
-    SetMaster(threats, false);
-    SetMaster(script, false);
-    EXPECT_FALSE(IsActive(changed) || IsActive(threats) || IsActive(script));
     CTarvellDoc d = on;
-    Store(changed, d);
-    Store(threats, d);
-    EXPECT_EQ(d.ChangedIpEnabled + d.ChangedPortEnabled + d.ReceiveThreshold + d.ThreatNormalAlerts,
-              0);
-    EXPECT_TRUE(d.ChangedPortDevices.empty() && d.ReceiveDevices.empty());
+    // Each page starts active because AllOn turns its fields on. Unticking the master makes it
+    // inactive whatever its subs hold, and Store then writes the page's switches, thresholds,
+    // script file and device lists off.
+    const auto untickAndStore = [&d](auto page, const char* name) {
+        ASSERT_TRUE(IsActive(page)) << name;
+        SetMaster(page, false);
+        EXPECT_FALSE(IsActive(page)) << name;
+        Store(page, d);
+    };
+    untickAndStore(LoadChangedNodes(on), "changed nodes");
+    untickAndStore(LoadThreats(on), "threats");
+    untickAndStore(LoadScript(on), "script");
+    EXPECT_EQ(StillSet(d, {"ChangedIpEnabled", "ChangedPortEnabled", "ChangedPortDevices",
+                           "ReceiveThreshold", "ReceiveDevices", "ThreatNormalAlerts",
+                           "LinkupScriptFile", "LinkupScriptDevices"}),
+              Keys{});
     EXPECT_EQ(d.NewMacEnabled, 1) << "another page's field is not touched";
 }
 
@@ -96,26 +109,19 @@
 TEST(DetectionPages, NumberBoxes) {
     const struct {
         const char* text;
-        bool ok;
-        std::int32_t value;
-    } cases[] = {{"", true, 0},
-                 {"250", true, 250},
-                 {"2147483647", true, 2147483647},
-                 {"2147483648", false, 0},
-                 {"99999999999", false, 0},
-                 {"-5", false, 0},
-                 {"1 ", false, 0},
-                 {"0x10", false, 0}};
+        std::optional<std::int32_t> value;
+    } cases[] = {{"", 0},
+                 {"250", 250},
+                 {"2147483647", 2147483647},
+                 {"2147483648", std::nullopt},
+                 {"99999999999", std::nullopt},
+                 {"-5", std::nullopt},
+                 {"1 ", std::nullopt},
+                 {"0x10", std::nullopt}};
     // An empty text reads as 0. Anything beyond the int32 range, a sign, a trailing space or a hex
     // prefix is refused with no value.
     for (const auto& c : cases) {
-        const auto v = ParseBoxNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        // Testing v as well keeps an unexpectedly empty result from being dereferenced after the
-        // failed check above.
-        if (c.ok && v) {
-            EXPECT_EQ(*v, c.value) << c.text;
-        }
+        EXPECT_EQ(ParseBoxNumber(c.text), c.value) << c.text;
     }
 }
 
@@ -263,7 +269,8 @@
     EXPECT_EQ(read.type, 3);
     // The service matches each alternative on its own and without regard to case, so "kb4" matches
     // while the joined "KB3|KB4" does not.
-    EXPECT_TRUE(MatchAny(read.alternatives, "kb4") && !MatchAny(read.alternatives, "KB3|KB4"));
+    EXPECT_TRUE(MatchAny(read.alternatives, "kb4"));
+    EXPECT_FALSE(MatchAny(read.alternatives, "KB3|KB4"));
 
     auto empty = page;
     empty.rows.clear();
@@ -275,18 +282,23 @@
     SetMaster(page, false);
     EXPECT_EQ(Check(page, false), 0);
     Store(page, out);
-    EXPECT_TRUE(out.WmiConditions.empty() && out.WmiDevices.empty());
+    EXPECT_EQ(StillSet(out, {"WmiConditions", "WmiDevices"}), Keys{});
     EXPECT_EQ(out.WmiNodesMode, "1");
     EXPECT_FALSE(IsActive(page));
 }
 
 TEST(WmiConditions, SecondSortBySameColumnReverses) {
     std::vector<WmiConditionRow> rows{ParseWmiRow("5;b"), ParseWmiRow("0;c"), ParseWmiRow("3;a")};
+    const auto values = [&rows] {
+        Keys v;
+        for (const auto& row : rows) v.push_back(WmiRowValue(row));
+        return v;
+    };
     // Column 1 sorts by value, ascending when the flag is true; false reverses the order.
     SortWmiRows(rows, 1, true);
-    EXPECT_EQ(WmiRowValue(rows[0]) + WmiRowValue(rows[1]) + WmiRowValue(rows[2]), "abc");
+    EXPECT_EQ(values(), (Keys{"a", "b", "c"}));
     SortWmiRows(rows, 1, false);
-    EXPECT_EQ(WmiRowValue(rows[0]) + WmiRowValue(rows[1]) + WmiRowValue(rows[2]), "cba");
+    EXPECT_EQ(values(), (Keys{"c", "b", "a"}));
     // Column 0 sorts by property name, so "Hot Fix" comes first when ascending.
     SortWmiRows(rows, 0, true);
     EXPECT_EQ(WmiRowProperty(rows[0]), "Hot Fix");
